The header of the lookup-column tests promises that typing is refused, yet no test checks it. The one test that types into the open drop-down list never looks at what the typing does. Please cover typing in these columns. With the list closed, or in a read-only grid, a typed character must leave the cell and the record alone. With the list open, typing must search it, write no code until Return, keep its highlight on an unmatched character, and start over after a long enough pause. The outcome must not depend on how fast the tests run.

The comment at the top of the file states that typing is refused in a lookup column, and it is the first behaviour it names. The tests then work with the arrow keys, Return, Escape and the mouse. The only typed character is the "I" in AGridClosedWithItsListOpenLeavesTheTablesUsable, and it is there to put the list into a busy state before the grid is deleted. A grid that let the user type over "III/b", or a list that ignored typed characters, would therefore pass today.

Typing means two different things here, depending on whether the list is open. With the list closed, the key goes to the in-place editor, which asks the grid before any change, and a refusal drops the key silently. With the list open, the owner forwards printable characters to TPopupDataList, which uses them as an incremental search. The header comment mentions only the first meaning, so I reword it to state both.

For the closed list I open the Golongan column on code "3B", remember the editor's text, type "IV" and press Backspace. I include Backspace because it is a different kind of change from inserting a character, and the masked edit asks permission for it as well. Comparing with the remembered text, rather than with a literal, keeps the test on its subject, which is that the text does not move.

Unchanged text is not enough on its own. A refused key could still set the modified mark, and the grid would later try to write that text to the field. It could also put the dataset into edit state and hold the record for no reason. So the test also expects isModified() to be false, the code to be "3B" still, and the state to be dsBrowse.

For the open list, take code "3B" and the typed text "III/c". Under the present lines nothing says what that input should give. The new test expects searchText() to be "III/c", the highlighted row to read "III/c", and code() to be "3B" until Return is pressed. After Return the list is closed and code() is "3C". The pairing of "3C" with "III/c" is something the arrow-key test of this class already relies on, so I assume nothing new about the code table.

Reading the highlighted row takes two calls, highlightedRow() and rowTexts(), and the first returns -1 when the key is not among the rows shown. I put this into a small fixture helper that checks the index and returns an empty string when no row is highlighted. A lost highlight then shows up as a failed comparison with "III/c" instead of an out-of-range access. I prefer comparing texts to comparing row numbers, because which row a found record lands in depends on how the list scrolls, and that is not what these tests are about.

A character that matches nothing deserves its own case. After "III/c" I type "x". No grade text should begin with "III/cx", and a failed partial locate leaves the current record where it is, so the highlight should stay on "III/c" and Return should still choose "3C". I check only the highlight and the chosen code here. Whether the rejected character stays in the search text is a detail of LookupSearch that I would only be inferring, so I leave it out.

The pause rule needs more care. LookupSearch joins characters typed in quick succession and starts a new search after a pause of more than 2000 ms, measured on one clock for all lookup controls. With the real clock, a test of this rule would have to sleep for over two seconds. The five-character search could also be split by a very slow machine. LookupSearch::setClock exists for this purpose, so I use it instead of waiting with QTest::qWait.

The fixture installs a clock that returns a member, searchClock, and restores the real clock in TearDown by passing an empty function. I do this in SetUp and TearDown rather than inside one test for two reasons. An ASSERT that returns early would otherwise leave a callback pointing at a dead fixture or local variable. All the typing tests also gain the same independence from real time. The tests that only use arrows or the mouse should not notice, since the clock serves the typed search.

The limit itself is worth checking on both sides. The clock starts at 10000 and "III" is typed. It then advances by resetMilliseconds to 12000, and "/c" follows. The gap is exactly 2000 ms, which is not more than 2000, so the search text must be "III/c". Next the clock advances by resetMilliseconds plus one to 14001, and "I" is typed. That gap is 2001 ms, so the search text must be "I" alone. Using the constant means the test follows the limit if it is ever tuned. The test ends with Escape and expects "3B" and dsBrowse, because a search that is abandoned must not write anything.

Two existing tests gain a check where they already have the right setup. In the test that deletes the grid with its list open, I expect searchText() to be "I" right after the character is typed. This confirms that a search really is in progress when the grid goes away, which is the condition that test depends on. In ReadOnlyGridOffersNoDropDown the editor is open on Agama without a button, so I type "I" there and expect the same text, no modified mark and an employee dataset still in dsBrowse. I compare with the text read beforehand, because the employee records made by the fixture may well have no Agama at all.

No existing check changes or goes away, and nothing outside the tests has to move. I include LookupSearch.h directly now that the fixture calls it by name, and cstdint for the clock's type. What remains to be confirmed by running is mostly the key forwarding: the slash in "III/c" should reach the list just like a letter, since it is a printable character.

@@ -1,12 +1,29 @@
-// Lookup columns of the transfer grid: typing is refused, the drop-down
-// lists the code table's texts and writes the chosen code at once.
+// Lookup columns of the transfer grid: typing into the editor is refused,
+// the drop-down lists the code table's texts, searches them for what is
+// typed while it is open, and writes the chosen code at once.
 #include "GridFixture.h"
+#include "LookupSearch.h"
 #include "TPopupDataList.h"
+
+#include <cstdint>
 
 namespace {
 
 class GridLookup : public GridFixture {
 protected:
+    // The search runs on a hand-set clock, so a slow run cannot split a typed text in two.
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        LookupSearch::setClock([this] { return searchClock; });
+    }
+    void TearDown() override
+    {
+        // An empty function brings the real clock back for the other tests.
+        LookupSearch::setClock({});
+        GridFixture::TearDown();
+    }
+
     // Only the first transfer gets the code, since addTransfers left the cursor there. Column 3 is
     // Golongan, and F2 opens its editor.
     TDBGrid* openGolongan(const char* code)
@@ -23,6 +40,17 @@
     }
     // The stored code, as opposed to the Golongan text the column shows.
     std::string code() { return mut().FieldByName("Kd_Golongan")->AsString(); }
+    // The text of the open list's highlighted row, empty when no row shown is highlighted.
+    static std::string highlightedText(TDBGrid* grid)
+    {
+        const std::vector<std::string> rows = grid->PopupList()->rowTexts();
+        const int row = grid->PopupList()->highlightedRow();
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return {};
+        return rows[row];
+    }
+
+    std::int64_t searchClock = 10000;  // milliseconds
 };
 
 TEST_F(GridLookup, ChoosingARowWritesTheCodeAtOnce)
@@ -57,6 +85,63 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(grid->DropDownVisible());
     EXPECT_TRUE(grid->EditorVisible());
+    EXPECT_EQ(code(), "3B");
+    EXPECT_EQ(mut().State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(GridLookup, TypingWithTheListClosedIsRefused)
+{
+    TDBGrid* grid = openGolongan("3B");
+    ASSERT_TRUE(grid->EditorVisible());
+    const QString shown = grid->InplaceEditor()->text();
+    type(QStringLiteral("IV"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(grid->InplaceEditor()->text(), shown);
+    EXPECT_FALSE(grid->InplaceEditor()->isModified());
+    EXPECT_EQ(code(), "3B");
+    EXPECT_EQ(mut().State(), TDataSetState::dsBrowse) << "a refused key begins no edit";
+}
+
+TEST_F(GridLookup, TypingInTheOpenListSearchesAndReturnChooses)
+{
+    TDBGrid* grid = openGolongan("3B");
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(grid->DropDownVisible());
+    type(QStringLiteral("III/c"));
+    EXPECT_EQ(grid->PopupList()->searchText(), "III/c");
+    EXPECT_EQ(highlightedText(grid), "III/c");
+    EXPECT_EQ(code(), "3B") << "searching the list writes nothing";
+    press(Qt::Key_Return);
+    EXPECT_FALSE(grid->DropDownVisible());
+    EXPECT_EQ(code(), "3C");
+}
+
+TEST_F(GridLookup, AnUnmatchedCharacterKeepsTheHighlight)
+{
+    TDBGrid* grid = openGolongan("3B");
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(grid->DropDownVisible());
+    type(QStringLiteral("III/c"));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(highlightedText(grid), "III/c");
+    press(Qt::Key_Return);
+    EXPECT_EQ(code(), "3C");
+}
+
+TEST_F(GridLookup, APauseStartsANewSearch)
+{
+    TDBGrid* grid = openGolongan("3B");
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(grid->DropDownVisible());
+    type(QStringLiteral("III"));
+    // A pause of exactly the limit still joins; only a longer one starts over.
+    searchClock += LookupSearch::resetMilliseconds;
+    type(QStringLiteral("/c"));
+    EXPECT_EQ(grid->PopupList()->searchText(), "III/c");
+    searchClock += LookupSearch::resetMilliseconds + 1;
+    type(QStringLiteral("I"));
+    EXPECT_EQ(grid->PopupList()->searchText(), "I");
+    press(Qt::Key_Escape);
     EXPECT_EQ(code(), "3B");
     EXPECT_EQ(mut().State(), TDataSetState::dsBrowse);
 }
@@ -103,6 +188,7 @@
     ASSERT_TRUE(grid->DropDownVisible());
     // Typing into the open list, then deleting the grid with the list still open.
     type(QStringLiteral("I"));
+    EXPECT_EQ(grid->PopupList()->searchText(), "I") << "a search is under way when the grid goes";
     delete grid;
     EXPECT_EQ(code(), "2A");
     // Moving through the code table and the transfers afterwards shows no state was left behind.
@@ -122,6 +208,12 @@
     ASSERT_TRUE(grid->EditorVisible());
     // A read-only grid's editor has no button, so Alt+Down below opens nothing.
     EXPECT_FALSE(grid->InplaceEditor()->HasButton());
+    // Typing is refused here as well.
+    const QString shown = grid->InplaceEditor()->text();
+    type(QStringLiteral("I"));
+    EXPECT_EQ(grid->InplaceEditor()->text(), shown);
+    EXPECT_FALSE(grid->InplaceEditor()->isModified());
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(grid->DropDownVisible());
 }
